When reading a file fails, or WriteBuffer cannot write everything, the exception says only "Stream read error" or "Stream write error". The system's reason is lost, so a full disk looks like a bad descriptor. Let the exception carry the system error as its cause when there is one, with the file name for reads. Exception types and message texts must stay as they are.

TFileStream::Read retries on EINTR and, for any other negative result, throws EReadError with a fixed text. At that point errno and fileName_ are both at hand, and neither is used. On the write side, the loop in TFileStream::Write stops on a failure and returns a short count. WriteBuffer compares that count with the requested one and throws EWriteError, again with a fixed text. errno still holds the reason there, but nobody looks at it.

The obvious remedy is to put the reason into the message, as the open errors do. I decide against it because the library promises what() as an exact text, and these two texts are documented for EReadError and EWriteError. The standard library offers a way that leaves them alone: std::throw_with_nested throws an object that still derives from the given exception class and also holds the exception being handled. So I raise a std::system_error with the error code and a short context, catch it at once, and throw the stream error around it. Existing handlers catch the same types and see the same what(), while a handler that wants the cause calls std::rethrow_if_nested. A small template serves both exception classes.

I also leave the contract of Write alone. Throwing from Write would give it access to the file name, but a direct caller that handles a short count today would suddenly get an exception. Instead, WriteBuffer sets errno to 0 before calling Write and looks at it after a short count. The clearing matters because a stream that merely writes less than asked must not be blamed on a stale error from elsewhere. If errno is still 0, the plain EWriteError is thrown as now. WriteBuffer belongs to TStream and has no file name, so its context is ClassName(). errno has to be copied before that call, since building the string could change it. One inaccuracy remains: if an interrupted write is followed by one that returns 0, the cause reads EINTR.

Take a WriteBuffer of 100 bytes where the system accepts 60 and then fails with ENOSPC. Today Write returns 60 and the caller gets "Stream write error" and nothing more. Afterwards the text is the same, but the nested std::system_error has the code ENOSPC and the context "TFileStream". Similarly, Read on a stream opened with fmOpenWrite fails with EBADF. The caller gets "Stream read error" as before, now with EBADF and the file's name inside.

A test should read from a write-only TFileStream and check the type, the exact what(), and the nested code and file name. A second one should call WriteBuffer on a stream opened with fmOpenRead and expect EBADF in the same way. A third should use a small TStream subclass whose Write returns a short count without touching errno, set errno to some value beforehand, and check that nothing is nested. A count of 0 must still return without calling Write.

@@ -13,11 +13,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kv {
+
+namespace {
+
+// Throws E with its usual text and the system error nested in it, so what() stays as promised and
+// std::rethrow_if_nested gives the cause as a std::system_error.
+template <typename E>
+[[noreturn]] void ThrowWithCause(const char* message, int errorCode, const std::string& context) {
+    try {
+        throw std::system_error(errorCode, std::generic_category(), context);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(E(message));
+    }
+}
+
+} // namespace
 
 // Moves to the end and back to where it was, so the position is unchanged and the end's offset is
 // the size.
@@ -45,7 +62,13 @@
 }
 
 void TStream::WriteBuffer(const void* buffer, size_t count) {
-    if (count && Write(buffer, count) != count) throw EWriteError("Stream write error");
+    if (count == 0) return;
+    // Cleared first, so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
+    if (Write(buffer, count) == count) return;
+    const int errorCode = errno;
+    if (errorCode != 0) ThrowWithCause<EWriteError>("Stream write error", errorCode, ClassName());
+    throw EWriteError("Stream write error");
 }
 
 // Caps the request at the bytes left, so the string is never sized past the end; the second resize
@@ -135,7 +158,7 @@
     while (done < count) {
         ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, count - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw EReadError("Stream read error");
+        if (n < 0) ThrowWithCause<EReadError>("Stream read error", errno, fileName_);
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
@@ -148,7 +171,8 @@
         ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, count - done);
         if (n < 0 && errno == EINTR) continue;
         // A write of 0 bytes or a failure other than EINTR stops the loop; the caller sees the
-        // short count, which WriteBuffer turns into EWriteError.
+        // short count, which WriteBuffer turns into EWriteError. After a failure errno must reach
+        // WriteBuffer unchanged, since it attaches the reason to the exception.
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
